The PhoneNumbers tests do not check how a cell's text is turned into numbers, the keys that tell whether two texts hold the same number, or what a parsed number says about its country code, missing area code and validity. A region's example number, country calling code and national prefix are unchecked as well. A mistake in any of these would pass unnoticed, although wrong keys would make equal numbers look different. Please add cases for these behaviours with American and British numbers, and keep the existing checks as they are.

The comment that opens the test class lists what the tests cover: matches found in text with their position, written form, national digits and extension, then whole-string parsing, four output formats, dial strings, tel URLs and keypad letters. The numbers of a cell, the keys for comparing numbers, the example number and a region's own codes are missing from that list. PhoneNumbers declares all of them as public functions, so callers can rely on them while no test holds them to their documented behaviour.

The cause is simply that the tests follow the path from text to a formatted or dialled number. The parse test, for instance, finishes by comparing n->text with text.trimmed(). That proves the right characters were taken, but it says nothing about the flags in the returned Number. A regression that set localOnly on a full American number would not be caught by that comparison.

I start with cellNumbers, because its contract has two branches. A text written as one number alone is read whole, and its valid member deliberately stays false because judging validity takes time. Any other text is searched in the way find searches it. I therefore want rows on both sides of that boundary, and each row states which side it is on through isPlainNumberText. If the boundary moves, the failing comparison then names the cause directly.

Two inputs show the difference. For "212-555-0100" the plain column is true, and I expect one number with the same text and valid equal to false. For "Tel: 212-555-0100, Fax: 212-555-0199" plain is false, and I expect two numbers, the first starting at index 5 and the second at index 24. The present checks next to this place only call find, so neither expectation is tested today. The new test checks these positions by slicing the text with start and length, so the row does not need an extra column of indexes.

For the validity of searched numbers I compare with the result of find instead of writing true in the table. The contract says that other texts are searched as find does, so agreement with find is exactly the promise to pin down. The expression !plain && found.at(i).valid covers both branches in one comparison. Validity as such belongs in a test of parse, where it can be stated as a literal value.

That test is numberDetails. It parses one text per row and compares countryCode, withCountryCode, localOnly and valid. I prefer a separate test to more columns in the parse table, because the parse rows include texts that are not numbers at all, and those have no flags to compare. A separate table also lets the region vary, which the British row needs.

The rows are chosen so that the flags differ independently of each other. "212-555-0100" has no country code, is not local and is valid. "1-800-FLOWERS" counts as written with its country code, because the leading 1 is that code. "+44 20 7946 0958" read from the US gives country code 44 with withCountryCode true, while "020 7946 0958" read from GB gives 44 with withCountryCode false. The last pair shows that countryCode and withCountryCode answer different questions.

Two rows cover numbers that are possible but not valid. "555-1234" lacks its area code, so localOnly is true and valid is false. "(555) 123-4567" has the full length, so localOnly is false, but 555 is not an area code in use and valid is false as well. Today parse accepts a text such as the second one and the test stops at its written form. With the new row, confusing a possible number with a valid one fails a check.

The keys from sameNumberKeys deserve literal expectations. Their documented form is the country code, a slash, the national significant number and, when there is one, an x with the extension. I could compare the keys of two texts with each other only, but two equally wrong keys would pass such a check. With literal values, "(555) 123-4567" and "+1 555.123.4567" both have to give "1/5551234567", which proves that they are equal and also that they are correct.

The same table crosses regions. "020 7946 0958" in GB and "+44 20 7946 0958 ext. 12" in the US give "44/2079460958" and "44/2079460958x12". These differ only in the extension, so a key that dropped the extension would fail. Another row holds two numbers and expects two keys in the order of the text, and "n/a" expects an empty list, since a text without a number should not produce a key that matches anything.

The example number fits beside the format test, whose last check concerns the Rfc3966 form. For the US the documented national form is "(201) 555-0123", and the other three forms follow from the way the existing formats are written: "+12015550123", "+1 201-555-0123" and "tel:+1-201-555-0123". I check all four, because exampleNumber takes a Format and could ignore it. I restrict this to the US, since the example numbers of other regions come from library data that I have no documented value for.

The country calling code and national prefix are short enough for one test without a table. The US has 1 for both, so it alone could not reveal that the two functions had been swapped. GB separates them, with 44 as the calling code and "0" as the prefix. I place this next to the region checks, which end by comparing PhoneNumbers(code).region() with defaultRegion(), because it also concerns what a region code leads to.

I use regions given by name throughout and avoid the fallback region in the new cases. The fallback depends on the locale of the machine that runs the tests, so a literal expectation against it would pass in one place and fail in another. The sample numbers are the same kind the tests already use, and their expected values come from the documented contract, not from copied output.

Nothing in PhoneNumbers itself has to change, and the existing rows and comparisons stay as they are. The opening comment does have to change, because it serves as an index of the coverage and would otherwise omit the new subjects. Everything needed is already available through the PhoneNumbers header and the Qt headers in use, so no new include is required. I do not claim that the whole interface is covered afterwards, only the behaviours described here.

@@ -1,8 +1,10 @@
 /*
  * Tests PhoneNumbers, which reads phone numbers out of free text according to a region code. Each
  * test builds a PhoneNumbers for a region and checks what it gives back: the matches found in text
- * (their position, written form, national digits and extension), whole-string parsing, four output
- * formats, modem dial strings, tel URLs and keypad letter mapping. The static helpers are tested
+ * (their position, written form, national digits and extension), the numbers of a cell and the keys
+ * that compare them, whole-string parsing and what it tells about a number, four output formats,
+ * the region's example number, calling code and national prefix, modem dial strings, tel URLs and
+ * keypad letter mapping. The static helpers are tested
  * too: region code checks and normalising, the region of a locale, and fromSettings, which reads
  * the PhoneRegion setting and falls back to the system locale's region. A code that is not a
  * region falls back to defaultRegion.
@@ -110,6 +112,42 @@
         QCOMPARE(numbers.find(u"1-800-FLOWERS, 212-555-0100", 1).first().text, QStringLiteral("1-800-FLOWERS"));
     }
 
+    // cellNumbers reads a text written as one number alone as a whole and searches any other text
+    // as find does. plain tells which of the two applies, and written lists the numbers expected.
+    void cellNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("number alone") << "212-555-0100" << true << QStringList{QStringLiteral("212-555-0100")};
+        QTest::newRow("plus sign and brackets")
+            << "+1 (212) 555-0100" << true << QStringList{QStringLiteral("+1 (212) 555-0100")};
+        QTest::newRow("letters") << "1-800-FLOWERS" << false << QStringList{QStringLiteral("1-800-FLOWERS")};
+        QTest::newRow("two with labels")
+            << "Tel: 212-555-0100, Fax: 212-555-0199" << false
+            << QStringList{QStringLiteral("212-555-0100"), QStringLiteral("212-555-0199")};
+        QTest::newRow("n/a") << "n/a" << false << QStringList();
+    }
+
+    void cellNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, written);
+        const PhoneNumbers numbers(QStringLiteral("US"));
+        QCOMPARE(PhoneNumbers::isPlainNumberText(text), plain);
+        const QList<PhoneNumbers::Number> cell = numbers.cellNumbers(text);
+        const QList<PhoneNumbers::Number> found = numbers.find(text);
+        QCOMPARE(cell.size(), written.size());
+        QCOMPARE(found.size(), written.size());
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            QCOMPARE(cell.at(i).text, written.at(i));
+            QCOMPARE(text.mid(cell.at(i).start, cell.at(i).length), written.at(i));
+            // A number read whole is not judged, so valid stays false even for one in use.
+            QCOMPARE(cell.at(i).valid, !plain && found.at(i).valid);
+        }
+    }
+
     // Each parsed number is formatted four ways. A local US number without an area code is still
     // valid: in RFC 3966 form it becomes a local number with phone-context=+1, and in E.164 form
     // it simply gets the country code added.
@@ -156,6 +194,16 @@
         QCOMPARE(numbers.format(*n, PhoneNumbers::Format::Rfc3966), rfc3966);
     }
 
+    // The example number of the home region comes in the same four formats.
+    void exampleNumber()
+    {
+        const PhoneNumbers numbers(QStringLiteral("US"));
+        QCOMPARE(numbers.exampleNumber(PhoneNumbers::Format::E164), QStringLiteral("+12015550123"));
+        QCOMPARE(numbers.exampleNumber(PhoneNumbers::Format::National), QStringLiteral("(201) 555-0123"));
+        QCOMPARE(numbers.exampleNumber(PhoneNumbers::Format::International), QStringLiteral("+1 201-555-0123"));
+        QCOMPARE(numbers.exampleNumber(PhoneNumbers::Format::Rfc3966), QStringLiteral("tel:+1-201-555-0123"));
+    }
+
     // parse accepts only text that is one number as a whole, with blanks around it trimmed.
     // n->text is then the trimmed input.
     void parse_data()
@@ -179,6 +227,36 @@
         QCOMPARE(n.has_value(), number);
         if (n)
             QCOMPARE(n->text, text.trimmed());
+    }
+
+    // What parse tells about a number besides its digits. A number can be possible without being
+    // valid: "555-1234" lacks its area code, and 555 is not an area code in use.
+    void numberDetails_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("countryCode");
+        QTest::addColumn<bool>("withCountryCode");
+        QTest::addColumn<bool>("localOnly");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("American") << "US" << "212-555-0100" << 1 << false << false << true;
+        QTest::newRow("leading 1") << "US" << "1-800-FLOWERS" << 1 << true << false << true;
+        QTest::newRow("British from America") << "US" << "+44 20 7946 0958" << 44 << true << false << true;
+        QTest::newRow("British at home") << "GB" << "020 7946 0958" << 44 << false << false << true;
+        QTest::newRow("without its area code") << "US" << "555-1234" << 1 << false << true << false;
+        QTest::newRow("area code not in use") << "US" << "(555) 123-4567" << 1 << false << false << false;
+    }
+
+    void numberDetails()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        const std::optional<PhoneNumbers::Number> n = PhoneNumbers(region).parse(text);
+        QVERIFY(n);
+        QTEST(n->countryCode, "countryCode");
+        QTEST(n->withCountryCode, "withCountryCode");
+        QTEST(n->localOnly, "localOnly");
+        QTEST(n->valid, "valid");
     }
 
     // dialString gives the digits to dial from the given region. The own country's + becomes the 1
@@ -265,6 +343,32 @@
         QCOMPARE(tel.isValid(), !url.isEmpty());
     }
 
+    // A key is the country code, the national number and the extension, so one number gives one key
+    // however it is written and whichever region it is read from.
+    void sameNumberKeys_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("keys");
+        QTest::newRow("American") << "US" << "(555) 123-4567" << QList<QByteArray>{QByteArray("1/5551234567")};
+        QTest::newRow("with its country code")
+            << "US" << "+1 555.123.4567" << QList<QByteArray>{QByteArray("1/5551234567")};
+        QTest::newRow("British at home") << "GB" << "020 7946 0958" << QList<QByteArray>{QByteArray("44/2079460958")};
+        QTest::newRow("British from America, with an extension")
+            << "US" << "+44 20 7946 0958 ext. 12" << QList<QByteArray>{QByteArray("44/2079460958x12")};
+        QTest::newRow("two numbers") << "US" << "212-555-0100, 212-555-0199"
+                                     << QList<QByteArray>{QByteArray("1/2125550100"), QByteArray("1/2125550199")};
+        QTest::newRow("n/a") << "US" << "n/a" << QList<QByteArray>();
+    }
+
+    void sameNumberKeys()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, keys);
+        QCOMPARE(PhoneNumbers(region).sameNumberKeys(text), keys);
+    }
+
     // ASCII letters of either case map to keypad digits, and every other character is kept as it
     // is: in "ÉTÉ" only T becomes 8.
     void keypadDigits_data()
@@ -309,6 +413,17 @@
             QCOMPARE(PhoneNumbers(code).region(), PhoneNumbers::defaultRegion());
     }
 
+    // In the US both codes are 1, so Britain is what tells the two functions apart.
+    void callingCodeAndPrefix()
+    {
+        const PhoneNumbers american(QStringLiteral("US"));
+        QCOMPARE(american.countryCode(), 1);
+        QCOMPARE(american.nationalPrefix(), QStringLiteral("1"));
+        const PhoneNumbers british(QStringLiteral("GB"));
+        QCOMPARE(british.countryCode(), 44);
+        QCOMPARE(british.nationalPrefix(), QStringLiteral("0"));
+    }
+
     // The region comes from the locale's territory. The C locale and World, which name no single
     // country, give US.
     void regionOfTheLocale_data()
